When a check in the tests of the window's sentences fails, its message often doesn't say enough to find the cause. In the loops over write, decode and analysis problems, some failures carry no number at all, and others print a number that several rows share. An English text without its ": " ends the test with an exception, and one wrong "No tempo: " start keeps the remaining rows from being checked. Several comparisons also hand over QString values, which are hard to read in a report. Failures should name the row's reasons, show readable text and leave the other reasons checked. What is expected of the texts stays as it is.

These tests go through enums of problems and ask of each value whether the window has words for it. Such a loop is only as useful as the message it leaves when one value fails, because the source line is the same for every round. So I read the checks with one question in mind: if this one fails, do I know which reason has lost its words, and can I read what came instead?

In the first loop the answer is mixed. The two checks on the start and the length of the note stream `i`, but the comparison of `ProblemText(row)` with the note streams nothing. If `ProblemText` goes wrong for one write problem, the report shows two values and no reason. The two checks that do print `i` don't print the text, so someone who sees a wrong start still has to run the program to learn what the note says.

The loop over rows without a tempo has a subtler fault. Its `number` is taken from `m_report.m_problem`, which is the decode problem. A row whose analysis failed for another reason keeps the default there, which is `EDecodeProblem::None`, so its number is 0. Take a row with `EAnalysisProblem::NoThread`: a failure prints 0 today, and a row with `NoBeat` or `NoMemory` prints 0 as well. Three different reasons share one number, and that number reads as if there were no problem.

I want one description that works for every such row, so I write a small helper, `ReasonsOf`, which gives the analysis, decode and write problems as numbers. The `NoThread` row then reads "analysis problem 3, decode problem 0, write problem 0", while a row with `NoBeat` starts with "analysis problem 2". The numbers are enum values, so they can be looked up directly in the headers. Spelling out the enumerators would need a second list of names that goes stale whenever a reason is added.

I attach the description with `SCOPED_TRACE` at the top of each round instead of streaming it into each check. The trace covers every check in that scope, including one that somebody writes there later and forgets to label. That is exactly how the unlabelled comparison in the first loop can have come about. The text that is built costs a few short strings per round, which doesn't matter in a test.

The loop that compares English with another language has a weakness of its own. It takes the reason with `substr(plain.find(": "))`. If an English note ever lacks that separator, `find` returns `npos`, and `substr` throws `std::out_of_range`. For a note such as "Tempo not stored", the test ends with an exception about a position, without the note, and the write problems after it aren't looked at.

I look for the separator first and treat its absence as an ordinary failure. With the same note, "Tempo not stored", the report says that there is no ": " before the reason and shows the note, the trace tells which write problem it is, and `continue` goes on to the next one. For a note that has the separator, `reason` holds the same characters as before, so the comparison with the translation is unchanged.

I also place the two uniqueness checks before that search. They need only the whole texts, so a missing separator is no cause to skip them. Today the exception comes before them in the round, and both are lost for that reason although nothing prevents them from running.

The uniqueness checks themselves tell half of the story. Inserting into a `std::set` says that the words were there already, but not whose they were. If write problems 7 and 8 shared a translation, today's message would show the shared text alone. With a `std::map` from the words to the value of `i`, `emplace` leaves the first entry in place and hands back its position, so the failure for 8 can also say that write problem 7 has these words. The condition for passing is the same: the words must be new.

In the loop for rows without a tempo, a text that doesn't start with "No tempo: " meets an `ASSERT_TRUE`, which leaves the whole test. The stop is justified for that row, because the next statement cuts the prefix off and would give nonsense, or throw for a shorter text. It isn't justified for the rows that follow. I record the failure with `ADD_FAILURE` and then `continue`. The test still fails, and a change that breaks several sentences shows them together.

The last matter is how values are printed. Several comparisons pass a `QString` straight to `EXPECT_EQ`. GoogleTest doesn't know that type, so it probably treats it as a container and prints each `QChar` as raw bytes. That is worst in the checks on `Isolated` and `LeftToRight`, where the point is whether an invisible direction mark is there. As `std::string`, the text is printed readably, and bytes outside ASCII are shown as escapes too, so a missing U+2068 can be seen.

I did consider a `PrintTo` for `QString` in this place, which would leave the comparisons untouched. But GoogleTest's printer is a template that is instantiated in every test source that compares a `QString`. If only one of them sees the overload, the instantiations differ between sources of one program, which breaks the one-definition rule. It would belong in a header that all tests share. Converting with `toStdString()` stays local and needs nothing from elsewhere.

The conversion must not weaken a check. `toStdString()` gives UTF-8, and for the valid texts expected here, equal strings stay equal and different ones stay different. The expected values become narrow literals, with the direction marks still written as `\u2068` and the like. That assumes UTF-8 literals, as the check with "GP1 → GRP1" already does. A null and an empty `QString` compare equal today, and both become an empty `std::string`, so the checks for empty text mean what they did.

No new expectation about the wording is needed, and every present one stays: the starts, the non-empty reasons, the uniqueness and the translation checks. What I should try by hand is the failing side, since a passing run shows none of it. Changing an expected prefix for a moment should give one failure per row, each with its own numbers. Giving two reasons the same words should name the earlier one.

@@ -7,10 +7,23 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+/// What went wrong with a row, as the numbers of its enums' values. A failed check in a loop tells
+/// by it which row it was about.
+std::string ReasonsOf(CRowState const& row) {
+    return "analysis problem " + std::to_string(static_cast<int>(row.m_outcome.m_problem)) +
+           ", decode problem " +
+           std::to_string(static_cast<int>(row.m_outcome.m_report.m_problem)) +
+           ", write problem " + std::to_string(static_cast<int>(row.m_writeProblem));
+}
+
+} // namespace
 
 TEST(TextsTest, EveryReasonForATempoThatIsNotStoredHasWords) {
     // Value 0 stands for no write problem, so every real reason runs from 1 up to kWriteProblems -
@@ -18,15 +31,16 @@
     for (int i = 1; i < kWriteProblems; ++i) {
         CRowState row;
         row.m_writeProblem = static_cast<EWriteProblem>(i);
-        QString const text = NoteText(row);
+        SCOPED_TRACE(ReasonsOf(row));
+        std::string const text = NoteText(row).toStdString();
         // OtherExtension gets a note but is not counted as a problem. Every other reason is both.
-        EXPECT_EQ(ProblemText(row),
-                  row.m_writeProblem == EWriteProblem::OtherExtension ? QString() : text);
-        EXPECT_TRUE(text.startsWith("Tempo not stored: ")) << i;
-        EXPECT_GT(text.size(), QString("Tempo not stored: ").size()) << i;
-    }
-    EXPECT_EQ(NoteText({}), "");
-    EXPECT_EQ(ProblemText({}), "");
+        EXPECT_EQ(ProblemText(row).toStdString(),
+                  row.m_writeProblem == EWriteProblem::OtherExtension ? std::string() : text);
+        EXPECT_TRUE(text.starts_with("Tempo not stored: ")) << text;
+        EXPECT_GT(text.size(), std::string("Tempo not stored: ").size()) << text;
+    }
+    EXPECT_EQ(NoteText({}).toStdString(), "");
+    EXPECT_EQ(ProblemText({}).toStdString(), "");
 }
 
 TEST(TextsTest, IdsThatGotOtherNamesAreTold) {
@@ -34,7 +48,7 @@
     row.m_vConverted = {{"GP1", "GRP1"}, {"TST", "TSOT"}};
     // Converted ids are listed as old → new, joined by commas, and are not a problem.
     EXPECT_TRUE(NoteText(row).endsWith(": GP1 → GRP1, TST → TSOT")) << NoteText(row).toStdString();
-    EXPECT_EQ(ProblemText(row), "");
+    EXPECT_EQ(ProblemText(row).toStdString(), "");
     CLanguage const language(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(NoteText(row).startsWith("Ihr Tag ")) << NoteText(row).toStdString();
 }
@@ -43,21 +57,32 @@
 struct TextsInLanguageTest : testing::TestWithParam<QLocale::Language> {};
 
 TEST_P(TextsInLanguageTest, NoReasonSharesItsWordsAndAllAreTranslated) {
-    std::set<std::string> english;
-    std::set<std::string> other;
+    // The words met so far, each with the number of the write problem that had them first.
+    std::map<std::string, int> english;
+    std::map<std::string, int> other;
     for (int i = 1; i < kWriteProblems; ++i) {
         CRowState row;
         row.m_writeProblem = static_cast<EWriteProblem>(i);
+        SCOPED_TRACE(ReasonsOf(row));
         // The previous iteration's language was destroyed at the end of its body, so this text
         // comes from the default English.
         std::string const plain = NoteText(row).toStdString();
         CLanguage const language{QLocale(GetParam())};
         std::string const translated = NoteText(row).toStdString();
-        // The reason part starts at ": ". It must differ for each reason in both languages and
-        // must not appear untranslated in the other language.
-        std::string_view const reason = std::string_view(plain).substr(plain.find(": "));
-        EXPECT_TRUE(english.insert(plain).second) << plain;
-        EXPECT_TRUE(other.insert(translated).second) << translated;
+        // The words must differ for each reason in both languages.
+        auto const [englishAt, englishIsNew] = english.emplace(plain, i);
+        EXPECT_TRUE(englishIsNew) << "write problem " << englishAt->second
+                                  << " has the same words: " << plain;
+        auto const [otherAt, otherIsNew] = other.emplace(translated, i);
+        EXPECT_TRUE(otherIsNew) << "write problem " << otherAt->second
+                                << " has the same words: " << translated;
+        // The reason part starts at ": ". It must not appear untranslated in the other language.
+        auto const colon = plain.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no \": \" before the reason: " << plain;
+            continue;
+        }
+        std::string_view const reason = std::string_view(plain).substr(colon);
         EXPECT_EQ(translated.find(reason), std::string::npos) << translated;
     }
 }
@@ -77,21 +102,26 @@
         }
     }
     for (CRowState const& row : rows) {
-        auto const number = static_cast<int>(row.m_outcome.m_report.m_problem);
+        SCOPED_TRACE(ReasonsOf(row));
         std::string english;
         {
             CLanguage const language(QLocale(QLocale::English, QLocale::UnitedStates));
             english = ProblemText(row).toStdString();
         }
-        ASSERT_TRUE(english.starts_with("No tempo: ")) << number;
+        // Without this start the row has no words to compare, but the other rows still have.
+        if (!english.starts_with("No tempo: ")) {
+            ADD_FAILURE() << "no \"No tempo: \" at the start: " << english;
+            continue;
+        }
         std::string const words = english.substr(std::string("No tempo: ").size());
-        EXPECT_NE(words, "") << number;
+        EXPECT_NE(words, "");
         CLanguage const language{QLocale(GetParam())};
         std::string const translated = ProblemText(row).toStdString();
         std::string const start =
             QCoreApplication::translate("Texts", "No tempo: %1").arg(QString()).toStdString();
         EXPECT_NE(start, "No tempo: ");
-        EXPECT_TRUE(translated.starts_with(start)) << translated;
+        EXPECT_TRUE(translated.starts_with(start))
+            << "no \"" << start << "\" at the start: " << translated;
         // A system error keeps the system's own English words, as TheSystemsOwnWordsStay expects,
         // so it may end the same way.
         if (row.m_outcome.m_report.m_problem != EDecodeProblem::SystemError) {
@@ -187,26 +217,27 @@
 
 TEST(TextsTest, NamesAreHeldTogetherWhereScriptsOfTwoDirectionsMeet) {
     // Under English a left-to-right name is left unchanged. A right-to-left name is isolated.
-    EXPECT_EQ(Isolated("a.mp3"), "a.mp3");
-    EXPECT_EQ(Isolated("أغنية.mp3"), QStringLiteral("\u2068أغنية.mp3\u2069"));
-    EXPECT_EQ(LeftToRight("8A"), "8A");
+    // Compared as UTF-8, so that a failed check shows the invisible marks as escapes.
+    EXPECT_EQ(Isolated("a.mp3").toStdString(), "a.mp3");
+    EXPECT_EQ(Isolated("أغنية.mp3").toStdString(), "\u2068أغنية.mp3\u2069");
+    EXPECT_EQ(LeftToRight("8A").toStdString(), "8A");
     // Empty parts are skipped, so no separator is doubled.
-    EXPECT_EQ(JoinedFacts({"a", "", "b"}), "a · b");
+    EXPECT_EQ(JoinedFacts({"a", "", "b"}).toStdString(), "a · b");
     CLanguage const arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
     // Under Arabic every name is isolated, but an empty string stays empty.
-    EXPECT_EQ(Isolated("a.mp3"), QStringLiteral("\u2068a.mp3\u2069"));
-    EXPECT_EQ(Isolated(""), "");
-    EXPECT_EQ(LeftToRight("8A"), QStringLiteral("\u20668A\u2069"));
-    EXPECT_EQ(ShortcutText(Qt::CTRL | Qt::Key_Comma), QStringLiteral("\u2066Ctrl+,\u2069"));
+    EXPECT_EQ(Isolated("a.mp3").toStdString(), "\u2068a.mp3\u2069");
+    EXPECT_EQ(Isolated("").toStdString(), "");
+    EXPECT_EQ(LeftToRight("8A").toStdString(), "\u20668A\u2069");
+    EXPECT_EQ(ShortcutText(Qt::CTRL | Qt::Key_Comma).toStdString(), "\u2066Ctrl+,\u2069");
     // Under Arabic, lists use the Arabic comma and semicolon.
-    EXPECT_EQ(WithCommas({"a", "b"}), QStringLiteral("a، b"));
-    EXPECT_EQ(WithSemicolons({"a", "b"}), QStringLiteral("a؛ b"));
+    EXPECT_EQ(WithCommas({"a", "b"}).toStdString(), "a، b");
+    EXPECT_EQ(WithSemicolons({"a", "b"}).toStdString(), "a؛ b");
 }
 
 TEST(TextsTest, TheFileNameIsWhatFollowsTheLastSlash) {
-    EXPECT_EQ(FileNameOf("/music/a.mp3"), "a.mp3");
+    EXPECT_EQ(FileNameOf("/music/a.mp3").toStdString(), "a.mp3");
     // A name without a slash is returned whole.
-    EXPECT_EQ(FileNameOf("a.mp3"), "a.mp3");
+    EXPECT_EQ(FileNameOf("a.mp3").toStdString(), "a.mp3");
 }
 
 TEST(TextsTest, AToolTipShowsMarkUpAsItIs) {
